Ray casts go wrong for colliders whose object has a scale of 0. A box squashed flat along one axis still leaves a panel in the world, but no ray hits it. A plane with a y scale of 0 is missed too, although a plane has no thickness to lose, and its IntersectRay returns NaN instead of -1. A sphere shrunk to nothing can still be hit through its centre. Flattened boxes and planes should be hit where their flat figure lies. Colliders shrunk to a line or point should miss with -1. Results for ordinary scales must stay as they are.

The box and plane tests both start by carrying the ray into the object's own space with ToLocal, which multiplies by the transform's worldToLocalMatrix. That matrix is the inverse of the object-to-world matrix, and it exists only while the object has some extent along every axis. As soon as one scale is 0 the determinant is 0, and the inverse is built from a division by zero. Its entries are then infinities and NaN, and so are the origin and direction of the LocalRay.

The plane shows the effect most clearly. Take the default 10 by 10 plane at scale (1, 0, 1) and a ray from (0, 5, 0) pointing along -y. The right answer is 5. Today r.direction.y is NaN, so the comparison with 1e-12f is false and the function goes on. Then t is NaN, t < 0 is false, and both edge comparisons on p are false as well, so the function returns NaN. Raycast happens to discard such a value, but it is neither a distance nor the -1 that IntersectRay promises for a miss.

The box has the same cause with a different symptom. At scale (1, 1, 0) its local direction is NaN on every axis, so the check for a parallel axis never applies, and the interval arithmetic that follows probably leaves tmin at its starting value of minus infinity, which ends as a miss. What makes this inconsistent is that a box whose size is 0 along z, at scale 1, goes through the same test with finite numbers and can be hit. Both describe the same panel in the world.

The sphere fails the other way. It never inverts a matrix: it takes the largest scale axis and multiplies the radius by it. With all three scales at 0, r is 0. A ray from z = -5 aimed along +z at the centre then has b equal to -5 and cc equal to 25, so b * b equals cc, which is the tangent case and counts as touching at distance 5. A ball that has vanished should not answer a touch. A ball squashed along one axis only is fine already, because the largest axis still sets the radius.

The simplest remedy would be to return -1 whenever the matrix has no inverse. That would cure the NaN, but the flat panel and the flattened plane would stay out of reach, and those are the cases that matter. The opposite shortcut, replacing a scale of 0 with a tiny number, gives the shape a thickness it does not have and pushes huge values through the inverse. It also does nothing when the flattening comes from a parent's scale.

I prefer to intersect the flattened shape in world space, where nothing has to be inverted. The three columns of the object-to-world matrix, each scaled by half the size along its axis, are half edges of the shape. When the matrix is flat these edges lie in one plane, and the shape is every point reached from the centre by adding each edge with a factor from -1 to 1. So I need that plane's normal, the distance at which the ray crosses the plane, and a check that the crossing point is inside the figure.

For the inside check I take, for each edge, the direction in the plane perpendicular to it, and compare the point's offset along that direction with the furthest the figure reaches there, which is the sum of the absolute projections of the edges. With two non-zero edges this is the usual parallelogram test. With three it is still exact, and three do occur: a parent with x scale 0 and a child turned 45 degrees about y gives a child matrix with no zero column that is nevertheless flat. Looking only for a zero column would miss that case. An edge of length zero gives a zero direction and rejects nothing.

The same routine serves the plane if its size is passed as (size.x, 0, size.y). The y column then plays no part, which is right for a rectangle in the x-z plane. Since size.y means the extent along z, the explanation of that belongs where the size is first assembled, and the later comment keeps only the remark about the edge.

Deciding when a matrix counts as flat needs some care. An absolute limit on the determinant would catch shapes that are merely small or thin. I compare the volume spanned by the three columns with the product of their lengths instead. For a plain rotation and scale the two are equal up to rounding, so a box at scale (1, 1, 0.001) stays on the existing path. A column of zero length gives 0 on both sides, so the comparison must include equality. The limit of 1e-5 leaves room for the rounding that a chain of rotated parents adds to a determinant that should be exactly 0.

Shapes that lose two axes leave a line, and shapes that lose all three leave a point. Neither has a normal, so the flat test considers a pair of edges only when the area they span is more than the same small fraction of the product of their lengths. If no pair qualifies, the answer is -1. This covers a plane whose x or z scale is 0, which returns NaN today, and it also covers edges that are parallel only up to rounding.

With the new path, the unit box at scale (1, 1, 0) and a ray from (0.25, 0.25, -5) along +z behave as expected. The edges are (0.5, 0, 0), (0, 0.5, 0) and zero, the normal is +z, and the crossing is at distance 5. The offset of 0.25 projects to 0.125 against a reach of 0.25 on both sides, so the result is 5. Moving the ray to x = 0.75 gives 0.375 against 0.25, which is a miss. The plane example above returns 5.

For ordinary scales I want the arithmetic to stay the same, not just close to it, because the results at exact edges depend on it. ToLocal therefore keeps its formula and takes the object-to-world matrix, which the caller has already computed for the flatness check, and inverts it with glm::inverse, the function the transform itself uses. This also avoids walking the parent chain twice. The limit of 1e-12f for parallel rays now has a third user, so it gets a name and keeps its value.

The visible effect for callers is that Raycast can now report a flattened box or plane, including one that lies in front of something it used to pass through to. That is the intent. A ray running parallel to the flat figure misses it. The sphere returns early when its largest scale is 0; I test the scale and not the radius, so a sphere given a radius of 0 at normal scale answers as before.

Tests should pin down a box flattened on each axis in turn, hit at the panel's distance and missed just outside it, and a plane with y scale 0 hit from both sides. They should also cover the child turned under a flattened parent, and check that a box or plane reduced to a line or a point returns exactly -1, not merely something that Raycast ignores. A sphere at scale 0 with a ray through its centre should miss, and one squashed on a single axis should still be hit at its old distance. Finally, a thin box at scale 0.001 should give the distance of its near face, which shows that it has not been taken for a flat one.

@@ -2,7 +2,8 @@
  * Answers ray casts by trying the current world's colliders one by one. Colliders join their own
  * world's list when enabled and leave it when disabled; Raycast filters them by state and layer,
  * then asks each remaining one for a distance. The shapes share one contract for IntersectRay: a
- * distance along the ray, or -1 for a miss.
+ * distance along the ray, or -1 for a miss. This holds at scale 0 too: a box or plane squashed
+ * flat is hit where its flat figure lies, and one shrunk to a line or a point is missed.
  */
 #include "platform/Physics.h"
 
@@ -28,17 +29,69 @@
     return world.Statics<ColliderList>();
 }
 
+// A ray whose direction has a smaller part than this across a surface runs parallel to it.
+constexpr float ParallelLimit = 1e-12f;
+// Axes count as lying in one plane, or on one line, when the volume or area they span is at most
+// this share of the product of their lengths. It leaves room for rounding in the parent chain.
+constexpr float FlatLimit = 1e-5f;
+
+// Whether the object-to-world map m squashes space flat (or further), so that it has no inverse.
+// Thin is not flat: at scale (1, 1, 0.001) the volume and the product of lengths are both 0.001.
+bool IsFlattened(const glm::mat4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    return volume <= FlatLimit * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Distance along a world ray to what a flattening map m leaves of the box center, size; -1 for a
+// miss. Works in world space, as there is no way back to the object's own.
+float IntersectFlattened(const Ray& ray, const glm::mat4& m, const Vector3& center,
+                         const Vector3& size) {
+    // The figure is every point reached from its centre by adding each edge times -1 to 1.
+    const Vector3 middle(m * glm::vec4(center, 1.0f));
+    const Vector3 edges[3] = {Vector3(m[0]) * (size.x * 0.5f), Vector3(m[1]) * (size.y * 0.5f),
+                              Vector3(m[2]) * (size.z * 0.5f)};
+    // The pair of edges that spans the largest area gives the steadiest normal.
+    Vector3 normal(0, 0, 0);
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = edges[i];
+        const Vector3& b = edges[(i + 1) % 3];
+        const Vector3 n = glm::cross(a, b);
+        const float area = glm::length(n);
+        if (area <= largest || area <= FlatLimit * glm::length(a) * glm::length(b)) continue;
+        largest = area;
+        normal = n / area;
+    }
+    if (largest <= 0) return -1;  // only a line or a point is left
+
+    const float across = glm::dot(ray.direction, normal);
+    if (std::abs(across) < ParallelLimit) return -1;
+    const float t = glm::dot(middle - ray.origin, normal) / across;
+    if (t < 0) return -1;
+    const Vector3 p = ray.GetPoint(t) - middle;
+    // Each edge bounds the figure on two opposite sides; a point exactly on a side still hits.
+    for (const Vector3& edge : edges) {
+        const Vector3 side = glm::cross(normal, edge);
+        float reach = 0;
+        for (const Vector3& e : edges) reach += std::abs(glm::dot(side, e));
+        if (std::abs(glm::dot(side, p)) > reach) return -1;
+    }
+    return t;
+}
+
 // Ray in an object's own space: the direction is carried through the same affine map, so a
 // distance along it is the same number as along the world ray.
 struct LocalRay {
     Vector3 origin, direction;
 };
 
-LocalRay ToLocal(const Transform& tf, const Ray& ray) {
+// m is the object-to-world map; it must not be flattened.
+LocalRay ToLocal(const glm::mat4& m, const Ray& ray) {
     // With w at 0 the direction ignores translation. It must stay unnormalised: at object scale 2
     // a unit direction becomes 0.5 long, so a surface 4 away in the world, 2 in local space, still
     // gives 4.
-    const glm::mat4 inv = tf.worldToLocalMatrix();
+    const glm::mat4 inv = glm::inverse(m);
     return {Vector3(inv * glm::vec4(ray.origin, 1.0f)),
             Vector3(inv * glm::vec4(ray.direction, 0.0f))};
 }
@@ -84,15 +137,17 @@
     return true;
 }
 
-// Slab test against the box, in the box's own space.
+// Slab test against the box, in the box's own space; a flattened box is tested in the world.
 float BoxCollider::IntersectRay(const Ray& ray) const {
-    const LocalRay r = ToLocal(transform(), ray);
+    const glm::mat4 m = transform().localToWorldMatrix();
+    if (IsFlattened(m)) return IntersectFlattened(ray, m, center, size);
+    const LocalRay r = ToLocal(m, ray);
     const Vector3 lo = center - size * 0.5f, hi = center + size * 0.5f;
     // The ray is in the box where its three axis intervals overlap. For a unit box at the origin,
     // a ray from z = -5 along +z enters at 4.5 and leaves at 5.5.
     float tmin = -Physics::Infinity, tmax = Physics::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(r.direction[axis]) < 1e-12f) {
+        if (std::abs(r.direction[axis]) < ParallelLimit) {
             if (r.origin[axis] < lo[axis] || r.origin[axis] > hi[axis]) return -1;
             continue;
         }
@@ -111,7 +166,10 @@
     const Transform& tf = transform();
     const Vector3 c = tf.TransformPoint(center);
     const Vector3 s = glm::abs(tf.lossyScale());
-    const float r = radius * std::max({s.x, s.y, s.z});
+    // The largest axis sets the radius, so a ball squashed along one axis only stays whole.
+    const float scale = std::max({s.x, s.y, s.z});
+    if (scale <= 0) return -1;  // shrunk to a point
+    const float r = radius * scale;
     const Vector3 oc = ray.origin - c;
     const float b = glm::dot(oc, ray.direction);
     const float cc = glm::dot(oc, oc) - r * r;
@@ -125,12 +183,16 @@
 }
 
 float PlaneCollider::IntersectRay(const Ray& ray) const {
-    const LocalRay r = ToLocal(transform(), ray);
-    if (std::abs(r.direction.y) < 1e-12f) return -1;
+    const glm::mat4 m = transform().localToWorldMatrix();
+    // Here size.y is the extent along z. The plane has no thickness, so a y scale of 0 takes
+    // nothing away from it.
+    if (IsFlattened(m)) return IntersectFlattened(ray, m, center, Vector3(size.x, 0, size.y));
+    const LocalRay r = ToLocal(m, ray);
+    if (std::abs(r.direction.y) < ParallelLimit) return -1;
     const float t = (center.y - r.origin.y) / r.direction.y;
     if (t < 0) return -1;
     const Vector3 p = r.origin + r.direction * t;
-    // Here size.y is the extent along z; a point exactly on the edge still hits.
+    // A point exactly on the edge still hits.
     if (std::abs(p.x - center.x) > size.x * 0.5f || std::abs(p.z - center.z) > size.y * 0.5f)
         return -1;
     return t;
